Make the screen tests stop at the step that fails. When the helper that takes the client online or the one that clicks a button by path fails, it records the failure, but the calling test carries on in a state it was not written for. The room tests then check room behaviour while the client may still count as alone, and the prefab tests check the result of a click that never happened. The real cause gets buried under misleading follow-up failures. A failed helper should end its test at the call, with a message saying what went wrong.

Both helpers, GoOnline and Click, return void and check their steps with ASSERT macros. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is the helper. The test that called it simply proceeds to its next statement. The comment inside Click even says so, yet none of the calls does anything about it. The cause is therefore that neither helper gives its caller any sign that it gave up.

For GoOnline this matters because the tests that call it are about behaviour in a room. Suppose ConnectUsingSettings and IsConnected both succeed but GameOverMenu::IsSinglePlayer() still answers true. At present the third assertion fails and the helper returns before loads.clear(), so the menu request from leaving the offline room may still be in the list. The pause test then calls ShowPauseMenu and expects a time scale of 1. Playing alone, the pause screen probably sets it to 0, so a second failure appears that looks like a defect in the pause screen. With the new lines, the same input gives one failure at the GoOnline call, saying that the run still counts as single player, and ShowPauseMenu is never reached.

Click shows the same pattern in the button test. Say that the object at Level/Screens/GameOver/Panel/Retry is missing. Today the helper records a failure and returns, the test goes on to click Menu, and the comparison of loads then finds only "Menu" where it expects the scene name followed by "Menu". The reader gets two failures, and the second one suggests that the retry handler forgot its request. Under the new lines the Retry call fails with "no object at" and the path, and the test ends there, before Menu is clicked.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal check then sits in the test body itself, where returning really does end the test. The reported line is also the call in the test and not a line shared by every caller of the helper, which is useful in a test that clicks several buttons in a row.

The obvious alternative is to leave the helpers alone and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests as well, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. A returned result can be marked [[nodiscard]], so a bare call to either helper draws at least a compiler warning. Throwing from the helpers is another option, but nothing in these tests reports failure that way, and an exception would be reported as an unexpected error and not as a failed check.

No condition may get weaker in the move. GoOnline still requires that the attempt starts, that the client counts as connected, and that the run is not single player, in that order. Click still requires the object, its Button component and a successful ui->Click, with one frame before the click and two after it. Each early return carries its own message, because ASSERT_TRUE by itself would only print that the expression was false. The Click messages keep the path, which the old assertions printed too.

The success path must behave as before, since the tests pass through it every time. GoOnline still clears loads last, so a list that is empty afterwards still means that nothing has been requested since. Click still advances three frames of 0.02 s, and the message box test relies on that being far shorter than the automatic close. Only the return type and the handling of failures differ.

One detail of naming needs care. These tests live in a namespace that is itself called testing, nested inside zb::game, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: is required on the type and on the AssertionFailure and AssertionSuccess calls.

Stopping early has a small price. In the message box test, the loop that looks for Error lines in the log comes after the click, so it no longer runs when the click fails. I accept that, because after a failed click the box is expected to be still open, and whatever the later checks report comes second to the click. The failure that matters is still reported, and it now comes first and alone.

The comment in Click about the calling test going on becomes false and has to go, and the descriptions of both helpers should say that a failure is returned to the caller. No new test case is needed, because the existing room and prefab tests already exercise both helpers on the path that succeeds. What a reviewer should check is that each call to GoOnline and Click stands inside ASSERT_TRUE. EXPECT_TRUE would satisfy [[nodiscard]] but would let the test run on just as it does today.

@@ -98,15 +98,22 @@
   /// A client on its way into a room: connected (connecting) and not offline,
   /// which is what makes the screen treat the run as multiplayer. Nothing
   /// listens on the port; the test ends long before the attempt times out.
-  void GoOnline() {
+  /// A failure is returned with its reason, for the caller to ASSERT on: a run
+  /// that still counts as single player would take the other branch of every
+  /// check that follows.
+  [[nodiscard]] ::testing::AssertionResult GoOnline() {
     net::Network::SetOfflineMode(false);  // leaves the offline room: the session asks for the menu
     net::Network::SetServerAddress("127.0.0.1", 1);
-    ASSERT_TRUE(net::Network::ConnectUsingSettings());
-    ASSERT_TRUE(net::Network::IsConnected());
-    ASSERT_FALSE(GameOverMenu::IsSinglePlayer());
+    if (!net::Network::ConnectUsingSettings())
+      return ::testing::AssertionFailure() << "the connection attempt did not start";
+    if (!net::Network::IsConnected())
+      return ::testing::AssertionFailure() << "the client does not count as connected";
+    if (GameOverMenu::IsSinglePlayer())
+      return ::testing::AssertionFailure() << "the run still counts as single player";
     // Leaving the offline room has already recorded a request for the menu. It is dropped here so
     // that a later check of the list sees just what the test itself caused.
     loads.clear();
+    return ::testing::AssertionSuccess();
   }
 
   GameplayMenu* hud = nullptr;
@@ -211,7 +218,7 @@
 TEST_F(GameScreensTest, InARoomTheLevelGoesOnBehindPauseAndTheScreenSaysSo) {
   // Has to come before the pause screen opens, because the choice between stopping time and
   // showing the note depends on whether the run counts as single player.
-  GoOnline();
+  ASSERT_TRUE(GoOnline());
   hud->ShowPauseMenu();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_TRUE(pause->TxtOnline->activeSelf());
@@ -391,7 +398,7 @@
 TEST_F(GameScreensTest, InARoomGameOverRespawnsTheCatFrozenAndRunsTheModeAgain) {
   // Being online has to be settled before the game over, which branches on it: alone the level
   // freezes, in a room the cat respawns and the mode starts again.
-  GoOnline();
+  ASSERT_TRUE(GoOnline());
   auto time = std::make_unique<GameModeTime>();
   time->AddScore(30);
   modeManager->EnableGameMode(std::move(time));
@@ -431,7 +438,7 @@
 // room the mode is reset at once, so the second call ends a new run: two screens and two chat
 // lines are right here, where one run would give one of each.
 TEST_F(GameScreensTest, InARoomACatchIsAnnouncedOnceAndTheNextRunCanEndAgain) {
-  GoOnline();
+  ASSERT_TRUE(GoOnline());
   modeManager->EnableGameMode(std::make_unique<GameModeEscape>());
   modeManager->SetGameOver();
   gameOver->Retry();
@@ -582,18 +589,20 @@
   }
   GameObject* Find(const std::string& path) { return world.ActiveScene().Find(path); }
   /// Clicks a button by path and lets the click land (press and release).
-  void Click(const std::string& path) {
-    // A failed ASSERT leaves this helper only; the calling test goes on to its next line.
+  /// A failure is returned with its reason, for the caller to ASSERT on: the
+  /// checks after a click mean nothing when it never happened.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
     GameObject* go = Find(path);
-    ASSERT_NE(go, nullptr) << path;
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
     Button* b = go->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
+    if (!b) return ::testing::AssertionFailure() << "no Button on " << path;
     // Gives a screen that was just switched on a frame to settle before the click is aimed at its
     // button.
     world.Frame(0.02f);
-    ASSERT_TRUE(ui->Click(*b)) << path;
+    if (!ui->Click(*b)) return ::testing::AssertionFailure() << "the UI refused the click on " << path;
     world.Frame(0.02f);
     world.Frame(0.02f);
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the loader and the UI, so it is destroyed after both, which were constructed
@@ -616,9 +625,9 @@
   GameObject* pause = Find("Level/Screens/Pause");
   EXPECT_FALSE(pause->activeSelf());
 
-  Click("Level/Screens/GameplayMenu/PauseButton");
+  ASSERT_TRUE(Click("Level/Screens/GameplayMenu/PauseButton"));
   EXPECT_TRUE(pause->activeSelf());
-  Click("Level/Screens/Pause/Panel/Resume");
+  ASSERT_TRUE(Click("Level/Screens/Pause/Panel/Resume"));
   EXPECT_FALSE(pause->activeSelf());
 
   auto* modes = Find("Level/GameModeManager")->GetComponent<GameModeManager>();
@@ -633,8 +642,8 @@
   EXPECT_TRUE(over->activeSelf());
   EXPECT_EQ(Find("Level/Screens/GameOver/Panel/Score")->GetComponent<Label>()->Text, "12");
   Time::SetTimeScale(1.0f);  // the loading screen would do this; clicks need frames
-  Click("Level/Screens/GameOver/Panel/Retry");
-  Click("Level/Screens/GameOver/Panel/Menu");
+  ASSERT_TRUE(Click("Level/Screens/GameOver/Panel/Retry"));
+  ASSERT_TRUE(Click("Level/Screens/GameOver/Panel/Menu"));
   // Compared as a whole list: one request for each click, Retry before Menu, and none from
   // elsewhere.
   EXPECT_EQ(loads, (std::vector<std::string>{world.ActiveScene().Name(), "Menu"}));
@@ -650,7 +659,7 @@
   EXPECT_EQ(Find("MessageBox/Box/Text")->GetComponent<Label>()->Text, "Failed to create room: full");
   // The click takes three frames of 0.02 s, far less than the two seconds of the automatic close,
   // so it must be the button that hides the box.
-  Click("MessageBox/Box/Close");
+  ASSERT_TRUE(Click("MessageBox/Box/Close"));
   EXPECT_FALSE(box->gameObject()->activeSelf());
   for (const LogLine& l : log.Lines()) EXPECT_LT(l.level, LogLevel::Error) << l.context << ": " << l.text;
 }
